The mean functions promise a good result whenever the mean is finite, but some lists at the edges of the double range break that. When a list's sum lies at or just above the largest double, the mean can come out as NaN: the largest double followed by two zeros is enough. When huge values overflow on the way but cancel down to a subnormal remainder, the remainder loses bits and the mean can come out as 0. Lists like these should get their proper mean. Lists that already get a good mean should keep the one they get today, including lists with infinities or NaN.

The mean comes from a chain of sums, each slower and safer than the one before: a compensated pass, a cascaded sum, Shewchuk partials in `ExactSum`, and finally the partials again over values scaled down by a power of two. The chain moves on when an intermediate result is not finite or when an error bound is too loose. Three things slip past those checks, all of them near an end of the double range. I write M for the largest double, which is 2^1024 - 2^971.

The first is the division. `DoubleDouble`'s `operator/` takes q1 = hi / y and multiplies back, p = q1 * y, to find the remainder. If q1 was rounded up and hi is close to M, p can round past M and become infinite. The `fma` then gives minus infinity, the remainder becomes infinity minus infinity, and the whole quotient is NaN, although q1 itself was fine.

The list {M, 0, 0} shows it. The compensated sum is M with no error, and the bound holds easily, so `*sum / static_cast<double>(count)` divides M by 3. M / 3 rounds up to (2^54 - 1) / 3 times 2^970, and three times that is M + 2^970. This is exactly halfway between M and 2^1024, and ties-to-even sends it to infinity. The caller gets NaN for a mean of about 5.99e307.

The second is the check in `checked_total`. It tests `pass.sum`, `pass.magnitudes` and `pass.error` for finiteness, but not the total it builds from the sum and the error. For {M, 2^969, 2^969} both small terms are rounded away, so the sum stays M and the error reaches 2^970. Each is finite, but adding them gives infinity in `two_sum` and then NaN. The comparison with `std::fabs(total.hi)` is false for NaN, so the function returns the NaN as if it were a good sum. `cascaded_sum` ends with the same comparison and has the same hole in principle.

The third is the scaled retry. Its comment says the bits lost from tiny values are far below any mean such data have. That holds when the sum is really huge, but not when the huge values cancel. Take {M, M, -M, -M, 2^-1071}. The partials overflow at the second M, the exponent is `bit_width(5) + 1`, which is 4, and 2^-1071 scaled by 2^-4 is half the least subnormal, which rounds to 0. The mean comes out as 0, while the exact mean is 1.6 times the least subnormal, which rounds to 2^-1073.

For the division I want one helper in this file, `divided`, through which the unscaled totals go. It tries the ordinary quotient first and keeps it if it is finite. Otherwise it divides half the total and doubles the result. Halving leaves enough room for the back-multiplication, and since the count is at least 1 the doubled quotient fits. Scaling every large total beforehand would also work, but it could drop a subnormal low part for no benefit. Trying the plain division first keeps today's bits wherever today's answer is finite.

That helper also takes over the rule that an infinite or NaN sum is divided without a low part. A list holding an infinity still ends with {infinity / n, 0}, and a list holding a NaN still gives NaN. Repairing `operator/` itself would mean changing the shared arithmetic header for a case that matters at one extreme of the range, so I prefer to handle it where the means are formed.

For the second problem, `checked_total` and `cascaded_sum` can share the step that joins the sum to its errors and tests the bound. `bounded_total` adds the missing finiteness test on the joined value. With it {M, 2^969, 2^969} falls through to the partials, which overflow, and then to the scaled sum. There the values are summed an eighth of their size and the mean comes out near 5.99e307 instead of NaN.

For the third, the overflow came from the order of the terms, not from the size of the sum. If the running sum is positive and a negative term is taken next, the result cannot be larger in magnitude than a single double. Once one sign is used up, the remaining terms move the running sum straight towards the total. So summing unscaled values in that order keeps the running sum in range whenever the total is in range, and no bits are scaled away. `BalancedTerms` does this with two cursors over the span, so it needs neither a sort nor a copy.

I would not make the balanced order the first answer to an overflow. Different orders leave different partials, and the last bits of `value()` could shift for lists that are already served well. So the scaled sum still runs first, and I compare its possible loss with the total. Each scaling can lose at most half of `denorm_min()`, so the number of values times `denorm_min()` is a safe bound. If that is no more than 2^-106 of the total, about the precision of a double-double, the scaled result stands exactly as it does now.

For {M, M, -M} the scaled total is M / 8, far above that threshold, so the mean is computed as before. For {M, M, -M, -M, 2^-1071} the scaled total is 0, so the balanced sum runs: M, -M, M, -M, then 2^-1071. It keeps the last term whole, and dividing by 5 gives 2^-1073.

One corner remains imperfect. `ExactSum` adds a term to its small partials before the large one, so with a running sum close to M and a low partial of half its last place, an intermediate partial could still overflow even though the running sum fits. `balanced_sum` then returns `nullopt` and the scaled mean is used, which is today's answer, so nothing gets worse. Calling `value()` after each term costs a walk over the partials, which I accept because this branch needs both an overflow and almost total cancellation.

Both public functions run the same sequence: pass, check, divide, fall back. I move it into `mean_from` so that the safe division cannot be applied in one and forgotten in the other. This matters beyond the mean itself: descriptive statistics start from `exact_mean_and_scale`, so a NaN there probably spreads to other figures. The scale exponent still comes from `pass.largest`, and the empty-list and zero-count returns stay where they are.

Tests should pin down the three lists above through both public functions: a finite mean near 5.99e307 for the first two, and exactly 2^-1073 for the cancelling one. The negated lists are worth adding because `BalancedTerms` treats the signs differently. I would also hold {M, M, -M} to its present high and low parts, and check that an infinity in the list still gives an infinite mean with a low part of 0. The existing tests on the mean passes probably compare against a reference sum, so they should confirm that ordinary data keep their bits.

@@ -29,6 +29,27 @@
     int exponent = 0;
     std::frexp(largest, &exponent);
     return exponent;
+}
+
+// total / n, also where the total is so near the largest double that the
+// division's remainder step, the quotient times n, rounds past it and leaves
+// a NaN: half the total is divided then and the quotient doubled. An
+// infinite or NaN total has no low part to divide.
+DoubleDouble divided(DoubleDouble total, double n) {
+    if (!std::isfinite(total.hi)) return {total.hi / n, 0};
+    const DoubleDouble quotient = total / n;
+    if (std::isfinite(quotient.hi)) return quotient;
+    return scaled(scaled(total, 1) / n, -1);
+}
+
+// A finite running sum and its finite rounding errors as one double-double,
+// or nullopt when the error bound does not keep 15 digits of it, or when the
+// two together round past the largest double.
+std::optional<DoubleDouble> bounded_total(double sum, double errors, double bound) {
+    const DoubleDouble total = DoubleDouble{sum, 0} + DoubleDouble{errors, 0};
+    if (!std::isfinite(total.hi)) return std::nullopt;
+    if (bound > 0x1p-53 * std::fabs(total.hi)) return std::nullopt;
+    return total;
 }
 
 // Ogita, Rump and Oishi's Sum2: the sum with its rounding errors carried
@@ -59,9 +80,7 @@
     if (!std::isfinite(pass.sum) || !std::isfinite(pass.magnitudes) || !std::isfinite(pass.error))
         return std::nullopt;
     const double gamma = static_cast<double>(count) * 0x1p-53;
-    const DoubleDouble total = DoubleDouble{pass.sum, 0} + DoubleDouble{pass.error, 0};
-    if (gamma * gamma * pass.magnitudes > 0x1p-53 * std::fabs(total.hi)) return std::nullopt;
-    return total;
+    return bounded_total(pass.sum, pass.error, gamma * gamma * pass.magnitudes);
 }
 
 // One pass of the same authors' VecSum over a sequence given term by term:
@@ -93,7 +112,8 @@
 // The same authors' SumK for K = 4: three VecSum passes that turn the terms
 // into their rounded running sum and the rounding errors, then a plain sum
 // of the errors. Off by at most about u·|S| + γ⁴·Σ|x| (γ ≈ 2n·u): only
-// extreme cancellation leaves it to the partials. The passes run side by
+// extreme cancellation, or magnitudes that add up to about the largest
+// double or more, leave it to the partials. The passes run side by
 // side, each taking the terms the one before gives in the order it gives
 // them, so no copy of the terms is made; the additions are those of three
 // passes over a copy, one after the other.
@@ -119,10 +139,7 @@
     if (!std::isfinite(sum) || !std::isfinite(errors) || !std::isfinite(magnitudes))
         return std::nullopt;
     const double gamma = 2.0 * static_cast<double>(values.size()) * 0x1p-53;
-    const DoubleDouble total = DoubleDouble{sum, 0} + DoubleDouble{errors, 0};
-    if (gamma * gamma * gamma * gamma * magnitudes > 0x1p-53 * std::fabs(total.hi))
-        return std::nullopt;
-    return total;
+    return bounded_total(sum, errors, gamma * gamma * gamma * gamma * magnitudes);
 }
 
 }  // namespace
@@ -162,44 +179,97 @@
 
 namespace {
 
-// The mean where the compensated sum is not enough: the cascaded sum, then
-// the partials.
-DoubleDouble mean_past_compensation(std::span<const double> values, std::size_t count) {
-    const auto n = static_cast<double>(count);
-    if (const std::optional<DoubleDouble> sum = cascaded_sum(values)) return *sum / n;
+// Finite values handed out in an order that keeps their running sum small:
+// against its sign for as long as there are values of the other sign.
+class BalancedTerms {
+  public:
+    explicit BalancedTerms(std::span<const double> values) : values_(values) {}
+
+    // The next term for a running sum of this sign; nullopt after the last.
+    std::optional<double> next(double running) {
+        const bool negative = running > 0;
+        const std::optional<double> term = take(negative);
+        return term ? term : take(!negative);
+    }
+
+  private:
+    // The next value below 0, or the next of the others.
+    std::optional<double> take(bool negative) {
+        std::size_t& at = negative ? negative_at_ : other_at_;
+        while (at < values_.size() && (values_[at] < 0) != negative) ++at;
+        if (at == values_.size()) return std::nullopt;
+        return values_[at++];
+    }
+
+    std::span<const double> values_;
+    std::size_t negative_at_ = 0;
+    std::size_t other_at_ = 0;
+};
+
+// The sum of finite values in balanced order, none of them scaled. The
+// running sum then leaves the double range only where the whole sum does;
+// nullopt if a partial overflows all the same.
+std::optional<DoubleDouble> balanced_sum(std::span<const double> values) {
+    BalancedTerms terms(values);
     ExactSum sum;
-    for (double x : values) sum.add(x);
-    if (!sum.overflowed() || sum.has_special()) {
-        const DoubleDouble total = sum.value();
-        // An infinite or NaN sum has no low part to divide.
-        if (!std::isfinite(total.hi)) return {total.hi / n, 0};
-        return total / n;
-    }
-    // Scaled so that no partial can pass the largest double; a few bits of
-    // values below about 1e-290 may go, far below any mean such data have.
+    double running = 0;
+    while (const std::optional<double> term = terms.next(running)) {
+        sum.add(*term);
+        if (sum.overflowed()) return std::nullopt;
+        running = sum.value().hi;
+    }
+    return sum.value();
+}
+
+// The mean of finite values whose partials overflowed. They are summed
+// scaled down, so that no partial can pass the largest double. That takes
+// up to half the least subnormal from each scaled value: nothing beside a
+// huge sum, but where the huge values cancel and those bits would show in a
+// double-double, the values are summed whole in balanced order.
+DoubleDouble mean_past_overflow(std::span<const double> values, double n) {
     const int exponent = static_cast<int>(std::bit_width(values.size())) + 1;
     ExactSum scaled_sum;
     for (double x : values) scaled_sum.add(std::ldexp(x, -exponent));
-    return scaled(scaled_sum.value() / n, -exponent);
+    const DoubleDouble total = scaled_sum.value();
+    const double lost =
+        static_cast<double>(values.size()) * std::numeric_limits<double>::denorm_min();
+    if (lost > 0x1p-106 * std::fabs(total.hi)) {
+        if (const std::optional<DoubleDouble> sum = balanced_sum(values)) return divided(*sum, n);
+    }
+    return scaled(total / n, -exponent);
+}
+
+// The mean where the compensated sum is not enough: the cascaded sum, then
+// the partials, then the sums that stand an overflow of the partials.
+DoubleDouble mean_past_compensation(std::span<const double> values, std::size_t count) {
+    const auto n = static_cast<double>(count);
+    if (const std::optional<DoubleDouble> sum = cascaded_sum(values)) return divided(*sum, n);
+    ExactSum sum;
+    for (double x : values) sum.add(x);
+    if (!sum.overflowed() || sum.has_special()) return divided(sum.value(), n);
+    return mean_past_overflow(values, n);
+}
+
+// The mean from a compensated pass over the values where its sum keeps the
+// digits, from the slower sums where it does not.
+DoubleDouble mean_from(const CompensatedPass& pass, std::span<const double> values,
+                       std::size_t count) {
+    if (const std::optional<DoubleDouble> sum = checked_total(pass, values.size()))
+        return divided(*sum, static_cast<double>(count));
+    return mean_past_compensation(values, count);
 }
 
 }  // namespace
 
 DoubleDouble exact_mean_of_terms(std::span<const double> values, std::size_t count) {
     if (count == 0) return {std::numeric_limits<double>::quiet_NaN(), 0};
-    const CompensatedPass pass(values);
-    if (const std::optional<DoubleDouble> sum = checked_total(pass, values.size()))
-        return *sum / static_cast<double>(count);
-    return mean_past_compensation(values, count);
+    return mean_from(CompensatedPass(values), values, count);
 }
 
 MeanAndScale exact_mean_and_scale(std::span<const double> values) {
     if (values.empty()) return {{std::numeric_limits<double>::quiet_NaN(), 0}, 0};
     const CompensatedPass pass(values);
-    const int exponent = exponent_for(pass.largest);
-    if (const std::optional<DoubleDouble> sum = checked_total(pass, values.size()))
-        return {*sum / static_cast<double>(values.size()), exponent};
-    return {mean_past_compensation(values, values.size()), exponent};
+    return {mean_from(pass, values, values.size()), exponent_for(pass.largest)};
 }
 
 int scale_exponent(std::span<const double> magnitudes) {
